The Pelmor disk harness accepts results that break the disk code's own promises. It measures a catalogue's end and its entries against the whole buffer, which fits the largest catalogue, so a shorter catalogue can list entries past its last sector unnoticed. It also ignores what the export returns and leaves in its folder. Hold catalogues to the sectors read, including after a failed read, and hold the export to its own counts, without files from an earlier stopped run causing a false failure.

The harness exists to abort when the Pelmor code breaks a promise, but its catalogue checks use the wrong bound. Both catalogue.end() and the end of every used slot are compared with catalogue.bytes.size(). That buffer has a fixed size of 255 sectors of 512 bytes, which is 130560 bytes, whatever the area really holds. The same static catalogue serves every input, so a sanitizer does not notice a step past the sectors read either: the memory is valid and merely holds zeros or wrong data.

Take an HDF 256 image whose catalogue has two sectors of 256 bytes. What was read ends at byte 512. Slot 7 starts at 256 + 7 * 32 = 480 and ends exactly at 512, so it is the last valid slot. If used_slots() wrongly counted slot 8, that slot would end at 544. The present check compares 544 with 130560 and passes, and the harness goes on to build the row. With read_end() as the bound, 544 is greater than 512 and the run stops on that input. An area that cannot hold its catalogue reads no sectors, so its bound is 0 and any listed slot fails.

I considered giving each input a fresh buffer cut to the catalogue's size, so that the sanitizer would find such a step. The comment beside the static catalogue already rejects a fresh buffer because of its cost, and the size of the buffer belongs to the Catalogue type. Comparing with read_end() costs nothing and matches the documented meaning of end(), which never lies past what was read. I still compare read_end() itself with bytes.size(), so the old bound follows from the new ones and no check becomes weaker.

Two neighbouring promises belong in the same place. When read_catalogue fails, complete must be false. With a reused catalogue, a flag left over from the previous area is exactly the kind of mistake that would slip through, because the harness simply continues. In addition, used_slots() counts the slots before the first empty one, so slot_empty must be false for every slot the loop visits.

The export has the same gap. Its ExportCounts result is cast to void, and the only later check looks for entries beside out, never inside it. If one item left two files in out, for example a finished .bin and a forgotten temporary file, the present lines would pass. Under the new check the counts can claim at most one file for that item, so finding two aborts. Since no stop function is passed, stopped must be false and files_done must equal the number of items.

I compare the files found with the counted files by "at most" and not by equality. Two entries can carry the same name, and without replace_existing the first PC file stays. The second is probably not counted, but the header does not say so outright, and a harness must not abort on a reading that I only infer. The upper bounds hold either way: every file present was saved and therefore counted, and each item yields at most one file, with all tape files sharing one .tap. Entries in the folder must also be regular files.

Counting the contents of out makes its starting state matter. The scratch folder is named after the process number and is removed only at a normal exit, so an aborted run leaves it behind. A later process with the same number would then find old files in out and fail on a harmless input, so I clear out before creating it. An input with no items is worth keeping as a seed, since it must give zero counts and an empty folder. So is a catalogue whose entries fill it to its last byte, because that pins the bound exactly.

@@ -1,6 +1,7 @@
 // A Pelmor disk in an arbitrary image: the area table, every area's catalogue and
 // its rows, and the export of some of its files to the PC (nothing may appear
-// outside the destination). Input: flags byte (bits 0-1 the image format RAW, HDF
+// outside the destination, and inside it only plain files that the export counts).
+// Input: flags byte (bits 0-1 the image format RAW, HDF
 // or HDF 256; bit 2 a drive, which carries 8-bit disks in low bytes; bit 3 save
 // everything as .bin), heads, sectors per track, then the image.
 #include <filesystem>
@@ -13,6 +14,25 @@
 
 using namespace retrodisk;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an export that nobody stops leaves behind: every item handled, and in the
+// folder plain files only, each of them counted, at most one for an item.
+void check_export(const fs::path& folder, const pelmor::ExportCounts& counts, std::size_t items) {
+    fuzz::check(!counts.stopped && counts.files_done == items);
+    fuzz::check((counts.tape_files == 0 || counts.tape_files == 1) && counts.other_files >= 0);
+    const auto counted = static_cast<std::size_t>(counts.tape_files) + static_cast<std::size_t>(counts.other_files);
+    fuzz::check(counted <= items);
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fuzz::check(entry.is_regular_file());
+        ++found;
+    }
+    fuzz::check(found <= counted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -38,12 +58,20 @@
     static pelmor::Catalogue catalogue;
     for (int area = 0; area < pelmor::area_count; ++area) {
         (void)pelmor::area_row(pelmor::area_entry(table, area), state);
-        if (!pelmor::read_catalogue(disk, area, catalogue)) continue;
-        fuzz::check(catalogue.end() <= catalogue.bytes.size());
+        if (!pelmor::read_catalogue(disk, area, catalogue)) {
+            fuzz::check(!catalogue.complete);
+            continue;
+        }
+        // The buffer fits the largest catalogue, so its size says nothing about a
+        // shorter one: the bound is what was read.
+        const std::size_t read_end = catalogue.read_end();
+        fuzz::check(read_end <= catalogue.bytes.size());
+        fuzz::check(catalogue.end() <= read_end);
         (void)pelmor::space_line(pelmor::area_space(catalogue.header(), state));
         const std::size_t used = catalogue.used_slots();
         for (std::size_t k = 0; k < used; ++k) {
-            fuzz::check(pelmor::slot_offset(catalogue.sector_size, k) + pelmor::entry_size <= catalogue.bytes.size());
+            fuzz::check(pelmor::slot_offset(catalogue.sector_size, k) + pelmor::entry_size <= read_end);
+            fuzz::check(!pelmor::slot_empty(catalogue.slot(k)));
             (void)pelmor::catalogue_row(catalogue.slot(k));
             if (items.size() < 6) items.push_back({area, k});
         }
@@ -51,8 +79,12 @@
 
     const fs::path& scratch = fuzz::scratch_folder();
     const fs::path out = scratch / "out";
+    // An aborted run of the same process number may have left its files here.
+    fs::remove_all(out);
     fs::create_directory(out);
-    (void)pelmor::export_files(disk, items, save_bin, out, [](const pelmor::MessageText&) {});
+    const pelmor::ExportCounts counts =
+        pelmor::export_files(disk, items, save_bin, out, [](const pelmor::MessageText&) {});
+    check_export(out, counts, items.size());
     for (const auto& entry : fs::directory_iterator(scratch)) fuzz::check(entry.path() == out);
     fs::remove_all(out);
     return 0;
